When a collected run has a sweep of at most one degree or a radius of 10000 or more, it goes out as one straight move to its last point, however far the points in between lie from that line. On a long, very flat curve the tool can then miss the programmed points by several tenths of a millimetre, although the configured tolerance is far smaller. Such flat runs should stay as close to their points as the arc fit demands. A run that is straight within that closeness should still go out as one move, and arcs should stay as they are.

`SendRun` chooses between three outputs. A radius below 0.017 goes out point by point, a sweep of at most one degree or a radius of at least 10000 goes out as one `DirectMove` to the last point, and everything else becomes an `ArcMove`. The middle branch looks only at the sweep and the radius. It never asks how far the collected points lie from the chord that replaces them.

That assumption is wrong for large radii. The height of an arc above its chord is roughly the chord squared divided by eight times the radius, so a small angle still gives a visible bulge once the radius is large. The fit in `FitCircle` has only shown that the points and segment midpoints are close to a circle. Sending the chord instead discards that guarantee, and nothing replaces it.

Take `Refine` false, a `Tolerance` of 0.01 and 13 points spaced 10 mm apart on a circle of radius 8000. The run is 120 mm long and sweeps 0.015 radians, about 0.86 degrees, so the present code sends a single move to the thirteenth point. The seventh point lies about 0.225 mm from that line. With the allowance of 8 that applies at this radius, the fit accepts distances below 0.08, so the move misses by almost three times what the fit would tolerate.

The radius condition behaves worse, because it puts no bound on the length. With radius 20000 and 41 points every 10 mm, the chord is about 400 mm and the middle point is about 1 mm away from it. The sweep is about 1.15 degrees here, so it is the radius alone that selects the straight move.

I could send these runs as arcs after all, but the branch exists to keep very flat arcs away from the sink, probably because controllers handle huge radii and tiny sweeps badly. I could also send them point by point, as the tiny circle does. That would be accurate, but it would turn a genuinely straight run into many short moves and lose the compression. What I want is straight moves, and only as many as the closeness calls for.

So I measure each intermediate point against the segment from the first to the last point. If all of them are closer than the limit, one move to the last point is enough, exactly as today. Otherwise I split the run at the farthest point and treat both halves the same way. For the radius 8000 example this splits at the seventh point. Each half is about 60 mm long with a bulge of about 0.056, which is below 0.08, so two moves go out. For radius 20000 the pieces shrink to about 100 mm with a bulge of about 0.0625, which makes four moves. Testing the collected points is sufficient, because if both ends of a collected segment are within the limit of the chord, the whole segment is too.

The limit has to be the one that the fit uses, otherwise the two tests would disagree about what is close enough. In `FitCircle` the distance is divided by an allowance that is 1 when `Refine` is set and `VhfArcAllowance` of the radius otherwise. I move that choice into a small helper so that `SendRun` can multiply `Tolerance` by the same value. One driver resets the compressor with refinement and another without it, so both cases matter. With `Refine` set, the radius 8000 points have a limit of 0.01 and the same splitting gives eight moves, which is what that stricter setting implies.

Some details need care. The distance must be to the segment rather than to the infinite line, with the projection clamped to its ends, and coinciding end points must cause no division by zero. `std::clamp` needs `<algorithm>`, which `FitCircle` should have for `std::max` anyway. A distance equal to the limit counts as a miss, matching the strict comparison in the fit. The split index always lies strictly between the two ends, so the recursion terminates, and its last move always goes to the run's last point, which the next run probably relies on as its starting position.

The sink will notice one difference: a flat run may now arrive as several direct moves instead of one. The moves are still feed moves, in path order, and each ends at a collected point. The thresholds for the tiny circle, the one-degree sweep and the radius of 10000 stay where they are, and `ArcMove` is called under the same conditions as before.

A test should use a recording sink and the radius 8000 points with `Refine` false, and expect two direct moves, to the seventh and thirteenth points. Only the first seven of those points, followed by a flush, should still give a single move, since their bulge is about 0.056. The radius 20000 run covers the other condition. A more general check measures every input point against the emitted polyline and requires it to stay below the limit.

@@ -9,6 +9,7 @@
 
 #include "platform/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vumo {
@@ -17,6 +18,13 @@
 
 TVectorRecord Pt(float x, float y, float z) {
     return TVectorRecord{OpLine, x, y, z};
+}
+
+// Distances are divided by the allowance, so larger circles may miss by more: at radius 30 it is
+// 1.5, and a tolerance of 0.01 admits distances below 0.015. The refining fit allows no more than
+// the tolerance itself.
+float FitAllowance(const TArcRun& run, float radius) {
+    return run.Refine ? 1.0f : VhfArcAllowance(radius);
 }
 
 // The fit of a circle through the first, middle and last point: the largest distance of the
@@ -24,9 +32,7 @@
 bool FitCircle(const TArcRun& run, size_t n, const TVectorRecord& middle, float& largest) {
     const std::vector<TVectorRecord>& p = run.Points;
     const TVectorRecord circle = CircleFromThreePoints(p[0], middle, p[n - 1]);
-    // Distances are divided by the allowance, so larger circles may miss by more: at radius 30 it
-    // is 1.5, and a tolerance of 0.01 admits distances below 0.015.
-    const float allowance = run.Refine ? 1.0f : VhfArcAllowance(circle.Z);
+    const float allowance = FitAllowance(run, circle.Z);
     largest = 0;
     const auto within = [&](const TVectorRecord& q) {
         const float d = DistanceToCircle(circle, q) / allowance;
@@ -46,6 +52,36 @@
     return true;
 }
 
+// The distance of q from the segment a to b; from a when both ends coincide.
+double DistanceToSegment(const TVectorRecord& a, const TVectorRecord& b, const TVectorRecord& q) {
+    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+    const double lengthSq = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSq > 0) t = std::clamp(((q.X - a.X) * dx + (q.Y - a.Y) * dy) / lengthSq, 0.0, 1.0);
+    return PointDistance(q.X, q.Y, a.X + dx * t, a.Y + dy * t);
+}
+
+// Sends the points after from up to to as straight moves that pass every point closer than limit:
+// one move if the segment between the two does so, else the parts before and after the point
+// farthest from it.
+void SendStraight(const TArcRun& run, TArcSink& sink, size_t from, size_t to, double limit) {
+    const std::vector<TVectorRecord>& p = run.Points;
+    size_t split = from;
+    double largest = limit;
+    for (size_t i = from + 1; i < to; ++i) {
+        const double d = DistanceToSegment(p[from], p[to], p[i]);
+        if (d < largest) continue;
+        largest = d;
+        split = i;
+    }
+    if (split == from) {
+        sink.DirectMove(false, p[to].X, p[to].Y, p[to].Z);
+        return;
+    }
+    SendStraight(run, sink, from, split, limit);
+    SendStraight(run, sink, split, to, limit);
+}
+
 void SendRun(TArcRun& run, TArcSink& sink, size_t n) {
     std::vector<TVectorRecord>& p = run.Points;
     TVectorRecord first = p[0];
@@ -60,11 +96,13 @@
     run.CentreX = centre.X;
     run.CentreY = centre.Y;
     // A tiny circle is sent point by point. A sweep of at most one degree or a huge radius becomes
-    // one straight move to the last point.
+    // straight moves, as few as one, that keep as close to the points as the fit demands. At
+    // radius 8000 a run of 120 mm bulges by 0.225; a tolerance of 0.01 with the allowance of 8
+    // admits less than 0.08, so two moves are sent.
     if (radius < 0.017f) {
         for (size_t i = 1; i < n; ++i) sink.DirectMove(false, p[i].X, p[i].Y, p[i].Z);
     } else if (std::fabs(sweep) <= kPi / 180.0 || radius >= 10000.0f) {
-        sink.DirectMove(false, last.X, last.Y, last.Z);
+        SendStraight(run, sink, 0, n - 1, run.Tolerance * FitAllowance(run, radius));
     } else {
         sink.ArcMove(run, last);
     }
